The progress window promises that a change of percentage coming within 50 ms of the last one shown is held back, then appears with the next update or through the event loop, while 100 percent appears at once. The tests barely pin this down. The painting check even passes when the label is never painted. Please cover a held change: that it stays hidden at first, that both routes bring it out, that a refused counter does not lose it, and that it cannot overwrite 100 percent. Slow machines must not produce false failures.

The window's header makes a precise promise about timing. It repaints at most every 50 ms, a change inside that time is shown once the time is over, either by the next update or by the event loop, and 100 percent is shown at once. That is the most delicate behaviour of the class, because it combines a clock, a timer and a stored value, so it deserves tests of its own.

The existing check on painting is one-sided. It verifies that `painted.texts.size()` is at most `3 + spent / 50`, which is only an upper limit. If the loop takes 200 ms the limit is 7, and a list with 0 entries passes as easily as one with 5. A window that changes its label text but never gets the label painted therefore satisfies it. The comparison just above reads `text()`, which says nothing about painting either.

I keep the upper limit and add a wait until the painted texts contain the 100 percent text. With an empty list the present check gives 0 <= 7 and succeeds, whereas the new check keeps trying and finally fails. I wait there instead of requiring the paint immediately, because a label may well be painted only when the event loop runs, and the header does not settle that for the label.

For the held change I need a state that each test can start from. The helper `reportHeldChange` sets the maximum to 300 and reports 100 and then 199. The first is 33.33 percent, cut to 33, and the second is 66.33, cut to 66. On a fresh window the first report appears at once, as the 50 percent check in the last test already requires, so the second falls inside the 50 ms and has to be held.

The danger with such a test is a slow or busy machine. If more than 50 ms pass between the two reports, the window is right to show 66 immediately, and a comparison with 33 would be a false failure. The helper therefore starts its own timer before the first report and returns whether both reports finished in under `holdMs`. The window's own measurement begins later than that timer, so it can only be shorter. When the helper returns false, the test skips itself with a message that gives the reason.

The helper deliberately does not return whether the counters were accepted. If a refusal were folded into the same result, a broken `update` would turn into a skipped test instead of a failure. As it is, each test compares the bar with 33 before it looks for a higher value, and a refused first counter fails there. Once the helper has returned true, the time spent before that comparison no longer matters, because no accepted update and no event loop runs in between.

The first route is the next update. Here the test sleeps with `QTest::qSleep`, which blocks without processing events, so the pending timer has no chance to act. After 100 ms the bar must still stand at 33. Then the test reports 200 of 300, which is 66.67 percent and is cut to 66, the same percentage as the held one. The bar and label must show 66 straight away, and that comparison does not wait.

I choose 200 rather than a counter with a higher percentage on purpose. A report of 201 would give 67, a new change that would be shown on its own merit, and it would prove nothing about the held value. With the same percentage the test catches an `update` that ignores the counter because it equals the pending value. The header says that the next update shows a held change, and it makes no exception for an equal percentage.

The second route is the event loop. This test shows the window, waits for it to be exposed and installs the same `PaintedTexts` filter that the painting test uses. After the held report it checks 33, and then it lets `QTRY_COMPARE` run the event loop until 66 appears in the bar and the label. It also waits until the label has been painted with that text, since a user sees the painting and not the property.

Then there is the end of the loop. With 66 held, a report of 300 must bring 100 to the bar and label without any wait. The less obvious failure comes afterwards: a timer started for the held change could fire later and put 66 back over the finished bar. Comparing once at 100 would miss that, so the test runs the event loop for another 100 ms with `QTest::qWait` and compares again.

A refused counter is the next edge. The header says that `update` returns false and changes nothing when the counter is not a number. The present row with 1 and then a text covers only a percentage that is already on screen. The new test reports the text while 66 is held, expects false and an unchanged 33, and then waits for 66. Losing the held change would leave the bar at 33 and fail the test.

In the table I add one row with the counters 1, 0 and 2 of 3. Normally 33 appears at once, 0 is held, and 66 then replaces the held 0. The row expects 66 and the matching text at the end, which is where a window that keeps the first held value instead of the latest would fail. This row needs no skip, because the final state is the same however fast the reports arrive.

The new timing tests set no message, so the label carries the waiting text followed by the percentage. I do this because the header does not say whether showing a message also restarts the 50 ms, and a test should not rest on a guess. For the same reason I leave out a message that arrives while a change is held. The last test gains a report of 2 of 2 right after the 50 percent check, so that 100 percent is also required at once in a window that was never shown.

The value 50 gets a name, `holdMs`, which the helper, the waits and the painting limit share. The limit itself does not change, since `spent / holdMs` is the same integer division as before. Sleeping and waiting for twice that value leaves a margin for a timer that fires a little late, and it costs only about 100 ms in each of two tests. The window itself needs no change, because its header already promises all of this behaviour.

@@ -29,6 +29,15 @@
 // The rows append the percentage to this text, padded to three places: 1 gives " -   1%", 33 gives
 // " -  33%" and 100 gives " - 100%".
 const QString totals = QStringLiteral("Calculating Totals...");
+
+// The label's text until a message is set. The percentage is appended to it in the same way.
+const QString waiting = QStringLiteral("Processing.....Please Wait");
+
+// For this many milliseconds after showing a percentage the window holds back the next one.
+constexpr int holdMs = 50;
+
+// The reason given when a test is skipped because its second counter need not have been held back.
+const char* const tooSlow = "Reporting two counters took 50 ms or longer";
 
 // Counts the texts the label is painted with, each change once.
 class PaintedTexts : public QObject {
@@ -47,6 +56,18 @@
         return false;
     }
 };
+
+// Brings a new window to 33% and reports 66% right after, which the window then holds back. False
+// when the two reports took so long that the window may rightly show 66% already.
+bool reportHeldChange(ProgressWindow& window) {
+    window.setMax(300);
+    QElapsedTimer timer;
+    // Started before the first report, so the time the window measures can only be shorter.
+    timer.start();
+    window.update(100);
+    window.update(199);
+    return timer.elapsed() < holdMs;
+}
 
 } // namespace
 
@@ -136,6 +157,9 @@
         // The first counter brings 33; the refused one after it leaves bar and label as they were.
         QTest::newRow("text after progress changes nothing")
             << three << QVariantList{1, QVariant("x")} << false << 33 << totals + " -  33%";
+        // The 0 and the 66 follow the 33 too quickly to be shown at once; the later one must win.
+        QTest::newRow("last of several held changes")
+            << three << QVariantList{1, 0, 2} << true << 66 << totals + " -  66%";
     }
 
     void update() {
@@ -201,6 +225,61 @@
         QCOMPARE(label(window)->text(), QString("Deleting Active Hunts..."));
         QVERIFY(window.update(2));
         QTRY_COMPARE(label(window)->text(), QString("Deleting Active Hunts... -  66%"));
+    }
+
+    void heldChangeIsShownByTheNextUpdate() {
+        ProgressWindow window("Kelvara");
+        if (!reportHeldChange(window))
+            QSKIP(tooSlow);
+        QCOMPARE(bar(window)->value(), 33);
+        QCOMPARE(label(window)->text(), waiting + " -  33%");
+        // qSleep runs no event loop, so the change stays held although its time is over.
+        QTest::qSleep(2 * holdMs);
+        QCOMPARE(bar(window)->value(), 33);
+        // 200 of 300 is 66 percent like the held 199, so what appears here is the held change.
+        QVERIFY(window.update(200));
+        QCOMPARE(bar(window)->value(), 66);
+        QCOMPARE(label(window)->text(), waiting + " -  66%");
+    }
+
+    void heldChangeIsShownByTheEventLoop() {
+        ProgressWindow window("Kelvara");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintedTexts painted;
+        label(window)->installEventFilter(&painted);
+        if (!reportHeldChange(window))
+            QSKIP(tooSlow);
+        QCOMPARE(bar(window)->value(), 33);
+        // No further update comes; the event loop alone has to bring the change out.
+        QTRY_COMPARE(bar(window)->value(), 66);
+        QTRY_COMPARE(label(window)->text(), waiting + " -  66%");
+        QTRY_VERIFY(painted.texts.contains(waiting + " -  66%"));
+    }
+
+    void heldChangeDoesNotOverwrite100() {
+        ProgressWindow window("Kelvara");
+        if (!reportHeldChange(window))
+            QSKIP(tooSlow);
+        QCOMPARE(bar(window)->value(), 33);
+        QVERIFY(window.update(300));
+        QCOMPARE(bar(window)->value(), 100);
+        QCOMPARE(label(window)->text(), waiting + " - 100%");
+        // qWait runs the event loop past the time at which the held 66% was due.
+        QTest::qWait(2 * holdMs);
+        QCOMPARE(bar(window)->value(), 100);
+        QCOMPARE(label(window)->text(), waiting + " - 100%");
+    }
+
+    void refusedCounterKeepsTheHeldChange() {
+        ProgressWindow window("Kelvara");
+        if (!reportHeldChange(window))
+            QSKIP(tooSlow);
+        QVERIFY(!window.update(QVariant("x")));
+        // The refused counter neither brings the held change out early nor discards it.
+        QCOMPARE(bar(window)->value(), 33);
+        QTRY_COMPARE(bar(window)->value(), 66);
+        QTRY_COMPARE(label(window)->text(), waiting + " -  66%");
     }
 
     void changesWithin50msAreShownTogether() {
@@ -222,7 +301,9 @@
         QCOMPARE(label(window)->text(), totals + " - 100%");
         // The allowance grows with the time the loop took: 200 ms permits 3 + 4 = 7 painted texts,
         // far fewer than the 100 changes.
-        QVERIFY2(painted.texts.size() <= 3 + spent / 50, qPrintable(painted.texts.join('|')));
+        QVERIFY2(painted.texts.size() <= 3 + spent / holdMs, qPrintable(painted.texts.join('|')));
+        // An empty list would pass the limit above, so the final text must really be painted.
+        QTRY_VERIFY(painted.texts.contains(totals + " - 100%"));
     }
 
     void progressWithoutMessageKeepsTheWaitText() {
@@ -231,6 +312,9 @@
         // The window is never shown here, and update still accepts the counter and sets the label.
         QVERIFY(window.update(1));
         QCOMPARE(label(window)->text(), QString("Processing.....Please Wait -  50%"));
+        // 100 percent is not held back, even right after the 50.
+        QVERIFY(window.update(2));
+        QCOMPARE(label(window)->text(), waiting + " - 100%");
     }
 };
 
